The line that describes a chi-square fit gives the statistic, the degrees of freedom and p, but not how much room is left before the tests reject the fit. Someone reading a recorded result cannot tell a comfortable pass from a narrow one without a table. The line should also say how far the statistic has come towards the value where p falls below the failure limit. When an impossible outcome forces p to 0, it should give the p-value of the statistic alone. When there were too few cells to test, it should say so. The present wording should stay, and so should the fit results.

`Fit::Describe` currently writes the statistic, the degrees of freedom and `p`, and then the impossible outcomes if there are any. Those numbers are correct, but they leave the interpretation to the reader. A chi-square of 16 is far into the tail with one degree of freedom and unremarkable with twenty, so the statistic means little without a reference value for the same `dof`.

The statistics tests compare `p` with `kFailBelow`, which is 1e-6, and they use `Describe` both in failure messages and in recorded test properties. The recorded properties are where the gap matters most, because they are read when the tests pass. If a table change moves a fit from a fifth of the way to the limit to nine tenths of it, the line should make that obvious.

Two other situations read badly today. In `ChiSquare`, `fit.dof` is `cells - 1`, so a fit with no usable cell is described as having -1 degrees of freedom and `p = 1`, which looks like a perfect match although nothing was compared. And when `impossible` is not empty, `p` is set to 0 whatever the statistic is, so the line hides whether the rest of the distribution was sound.

The missing reference value is the statistic at which the p-value drops below the limit. The code already has the forward direction in `ChiSquareSurvival`, so I only need to invert it numerically. A hard-coded table of critical values would need a row for each `dof` that any test might produce, and the grouped fits add their degrees of freedom together, so I cannot list those rows in advance. An approximation formula would be shorter, but it could disagree slightly with the `p` printed beside it. Inverting the same function keeps the two figures consistent.

The survival probability falls as the statistic grows, so bisection is enough. `FailingStatistic` starts with `high` at `dof`, which is the mean of the distribution, and doubles it until its p-value is below the limit. It then halves the bracket until its width is at most 1e-9 of `high`. It returns `high`, the end known to be below the limit. This costs a few dozen survival evaluations per description, which is acceptable because a description is made for a message or a property and not for every generated system.

A fit with statistic 6 and two degrees of freedom is easy to check by hand, because its p-value is exp(-3). Today the line reads "chi-square 6 with 2 degrees of freedom, p = 0.0497871". For the limit, `high` goes through 2, 4, 8 and 16 and stops at 32, where exp(-16) is below 1e-6. The bisection then closes in on -2 ln(1e-6), about 27.631. The new line keeps the same beginning and continues with ", 21% of the 27.631 where p falls below 1e-06".

A second example is 5200 and 4800 counts against even odds. Each cell expects 5000 and contributes 8, so the statistic is 16 with one degree of freedom, and p is about 6.3e-05. The present line gives those figures and stops. The limit for one degree of freedom is about 23.93, so the new line adds that the fit is at 66% of it. This tells the reader that the counts are noticeably skewed but would still pass the tests' threshold.

I round the percentage down with `std::floor` instead of to the nearest whole number. Rounding to nearest would print 100% for a fit at 99.6% of the limit, which suggests a failure that has not happened. Rounded down, 100% appears only once the statistic has reached the computed value. A fit well past the limit simply shows a figure above 100%, which is useful in a failure message because it separates a slight miss from a badly wrong table.

The percentage would be misleading when an impossible outcome was seen. A line saying `p = 0` and also 10% of the limit would appear to contradict itself, since the statistic is not what caused the failure. In that case I print the statistic's own p-value in parentheses straight after the forced 0. The list of impossible outcomes still follows at the end, in its present wording.

With `dof` at 0 or less there is no distribution to invert, and doubling from 0 would never leave 0, so `Describe` has to handle that case before it calls `FailingStatistic`. It says that there were too few cells to test. This check comes first, so a fit that has neither enough cells nor a clean list of outcomes reports the lack of cells and then names the impossible ones.

`Describe` now needs the rule that `ChiSquare` and `ChiSquareByGroup` each write out: use the survival function when `dof` is positive, and 1 otherwise. I move that rule into `StatisticP` and use it in all three places, so the figure in parentheses is the p-value the fit would have had without the forced 0. The values stored in `Fit` do not change. I considered keeping the limit or the untouched p-value as extra members of `Fit`, but both follow from `statistic` and `dof`, so computing them on demand leaves the struct as it is.

A test should pin the text for the two-degree fit above, since its limit has a closed form. It should also cover an observed cell that is missing from the expected odds, where the parenthesised p-value and the list of outcomes must both appear, and a fit with a single expected cell, where the line must say that there was too little to test. One more check could take a statistic slightly below the limit and confirm that the line says 99%. Because the existing phrases keep their wording and order, a check that searches for one of them should still pass, whereas a comparison with the complete line would need the new text.

@@ -3,8 +3,10 @@
  * generated counts with. DieOdds builds one roll's face odds from bands of 32768 source values.
  * SumOdds and ShiftOdds combine or move those odds. ChiSquare compares one set of counts with
  * normalised odds and turns the statistic into a p-value through ChiSquareSurvival and its two
- * incomplete-gamma helpers. ChiSquareByGroup adds up the per-group fits, and RunSystems drives a
- * seeded run with the reports sent to /dev/null, handing each finished system to a tally.
+ * incomplete-gamma helpers. ChiSquareByGroup adds up the per-group fits. Fit::Describe puts a fit
+ * into one line, with how far its statistic has come towards the one that fails at kFailBelow.
+ * RunSystems drives a seeded run with the reports sent to /dev/null, handing each finished system
+ * to a tally.
  */
 #include "stats/chi_square.h"
 
@@ -63,6 +65,38 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The p-value of a statistic by itself, whatever impossible outcomes were seen beside it. With dof
+// 0 or less there is nothing to compare, and p is 1.
+double StatisticP(double statistic, int dof)
+{
+    return dof > 0 ? ChiSquareSurvival(statistic, dof) : 1.0;
+}
+
+// The statistic from which the p-value with dof degrees of freedom is below limit: the inverse of
+// ChiSquareSurvival, found by bisection. dof must be positive, and limit between 0 and 1.
+double FailingStatistic(int dof, double limit)
+{
+    // The survival falls as the statistic grows, so doubling from the mean, which is dof, ends at
+    // a statistic that fails. The one before it, or 0, does not fail.
+    double low = 0.0;
+    double high = dof;
+    while (ChiSquareSurvival(high, dof) >= limit) {
+        low = high;
+        high *= 2.0;
+    }
+    // Halves the bracket until it is narrower than any digit Describe prints. low never fails and
+    // high always does, so the result is on the failing side.
+    while (high - low > high * 1e-9) {
+        const double middle = low + (high - low) / 2.0;
+        if (ChiSquareSurvival(middle, dof) >= limit) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 Odds DieOdds(int low, int high)
@@ -133,6 +167,19 @@
 {
     std::ostringstream text;
     text << "chi-square " << statistic << " with " << dof << " degrees of freedom, p = " << p;
+    if (dof <= 0) {
+        // p is 1 here without any comparison, which would otherwise read as a perfect fit.
+        text << ", too few cells to test";
+    } else if (!impossible.empty()) {
+        // The impossible outcome forced p to 0, so the statistic's own p-value tells whether the
+        // counts fit apart from it.
+        text << " (" << StatisticP(statistic, dof) << " by the statistic alone)";
+    } else {
+        // Rounded down, so that 100% appears only once the statistic has reached the failing one.
+        const double failing = FailingStatistic(dof, kFailBelow);
+        text << ", " << std::floor(100.0 * statistic / failing) << "% of the " << failing
+             << " where p falls below " << kFailBelow;
+    }
     if (!impossible.empty()) {
         text << "; never possible yet seen: " << impossible;
     }
@@ -185,7 +232,7 @@
     // With one cell or none, dof is 0 or less and p stays 1. Any impossible outcome forces p to 0
     // whatever the statistic.
     fit.dof = cells - 1;
-    fit.p = fit.dof > 0 ? ChiSquareSurvival(fit.statistic, fit.dof) : 1.0;
+    fit.p = StatisticP(fit.statistic, fit.dof);
     if (!fit.impossible.empty()) {
         fit.p = 0.0;
     }
@@ -208,7 +255,7 @@
             total.impossible += (total.impossible.empty() ? "" : ", ") + group + ": " + fit.impossible;
         }
     }
-    total.p = total.impossible.empty() ? (total.dof > 0 ? ChiSquareSurvival(total.statistic, total.dof) : 1.0) : 0.0;
+    total.p = total.impossible.empty() ? StatisticP(total.statistic, total.dof) : 0.0;
     return total;
 }
 
